Users save pictures through the desktop or headless UI, but the picture tests cover those UIs only for the clipboard. Saving a figure through either UI should be checked for each tested file name, so that a broken save path in a UI is noticed.

The opening comment says what the tests cover: files come from save_figure_file, and the Qt and headless UIs are mentioned only for what they put on the clipboard. Programs do not save that way, though. Actions call Ui::save_figure, which QtUi implements itself and HeadlessUi passes to the file writer that install_pictures gives it. If that writer were not installed, or if QtUi passed on the wrong path, a check of save_figure_file alone would still pass.

SaveFigureTest already carries what I need: a file name and the bytes with which the format begins. I therefore add a second parameterised test to that suite instead of writing separate tests for each UI. It loops over a HeadlessUi with pictures installed and a QtUi, both used through Ui pointers, because that is how actions reach them. Neither call passes a page, so both ask for the window's picture.

Each UI gets its own ScratchDir. With a shared folder, a UI that wrote nothing could pass on the file left by the other one. The separate folder also lets me require exactly one entry, in keeping with the promise in Ui that a half-written file is never left behind. A missing file reads as empty bytes, so the comparison of the first bytes fails cleanly, and the message names the UI. I do not compare whole files between the UIs, since a PDF probably contains a creation date or an identifier that differs between runs.

For PLOT.SVG, the present UI coverage described in the comment stops at the clipboard. With the new test, each UI must write PLOT.SVG beginning with "<?xml" as the only entry in its folder. For plot.svg the expected start is the same. The opening comment has to say that the UIs save as well as copy, or it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the pictures made from a figure: files written by save_figure_file, what the Qt and
- * headless UIs put on the clipboard, the file-dialog filters, and how a picture is cropped and its
+ * headless UIs save and copy, the file-dialog filters, and how a picture is cropped and its
  * numbers haloed. Plot is the common figure. PaperPlot adds a window colour, limits, and numbers
  * placed on the plot box's corner and on a large marker, so that crop and halo can be checked
  * pixel by pixel. The size readers turn a saved SVG, PNG or PDF back into figure pixels, so one
@@ -79,6 +79,24 @@
   // After the save, the saved file must be the directory's only entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "no temporary file left behind";
+}
+
+// Actions save through a Ui, so both UIs must write the format that the extension asks for.
+TEST_P(SaveFigureTest, BothUisFollowTheExtension) {
+  Plot p;
+  HeadlessUi headless;
+  qt::install_pictures(headless);
+  qt::QtUi desktop;
+  for (Ui* ui : std::initializer_list<Ui*>{&headless, &desktop}) {
+    const char* which = ui == &headless ? "headless UI" : "Qt UI";
+    // A folder for each UI, so that neither can pass on the other's file.
+    ScratchDir dir;
+    const fs::path file = dir.path() / GetParam().file;
+    ui->save_figure(p.g, p.fig, file.string());
+    EXPECT_EQ(read_bytes(file).substr(0, GetParam().magic.size()), GetParam().magic) << which;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << which;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveFigureTest,
